Copying to the null device should prove that the sources can be read. Today a target whose last name is NUL only has each source opened and closed again, so a file whose contents fail halfway through is still reported as copied. We want such a copy to read its sources as a copy to a file does, with a text source ending at its end-of-file mark, and to return the first DOS error met while opening or reading. Still nothing may be written anywhere. Large files will take longer to copy to NUL, which is acceptable. Copies to ordinary files must behave as they do now.

The weakness is in CopyToNowhere. Its comment says that the sources must still be readable, but the body only calls dos::OpenFile on each source and then dos::CloseFile. A file can be opened and still fail on its first or its hundredth block. The function therefore returns dos::kOk for a source that a copy to a real file would reject.

This matters because copying to NUL is the usual way to ask whether a file can be read from beginning to end. Nothing is kept, so the result code is the only thing the user gets from such a copy. If that code reflects the open alone, the answer is misleading in exactly the case where somebody needs it.

A concrete case is a binary source of 200000 bytes whose third block cannot be read, with dos::kGeneralFailure, 31, as the error. Under the present lines the open succeeds, the file is closed, the loop ends and the caller gets 0. With the new behaviour the first two blocks of 65536 bytes are read and dropped, the third read fails, and the caller gets 31.

The smallest repair would be a second read loop inside CopyToNowhere. I decide against it because the loop in AppendSource also handles the end-of-file mark: it shortens keep to the offset of the mark and stops once keep is smaller than got. A second loop would have to repeat that rule, and the two could drift apart. A copy to NUL would then examine different bytes from those a real copy uses.

Instead I let both kinds of copy share the same reading code and vary only the destination. AppendSource and WriteAll currently take or create a dos::DosFile, which ties them to a real file. A small class, CopyOutput, replaces that file in both. It has three operations, Create, Write and Close, and it drops the bytes unless Create has been called.

I also consider passing a pointer to the file, with a null pointer standing for the null device. That would need a test at each write and at the close, in two functions. With the class, the decision sits in Write and Close alone, and the copying code does not need to know which destination it has.

One detail of Create deserves care. It sets toFile_ before it calls dos::CreateFile, not after a success. If somebody later ignores a failed Create and writes anyway, the write goes to dos::WriteBlock with a file that was not opened, which should give an error. If the flag were set only on success, the bytes would be silently dropped and the copy would look finished.

Creating the temporary file moves from WriteAll to WriteCopyTarget, since WriteAll must now also serve a destination that has no name. The error path has to stay the same. Today a failed dos::CreateFile makes WriteAll return its error, and WriteCopyTarget receives it in the same variable as a write error. I keep that by storing the result of Create in error and calling WriteAll only when it is dos::kOk, so a failed creation goes on into the same handling as before.

The order of the closing steps in WriteAll also stays. The end-of-file mark is written only when no error has occurred, the output is closed in any case, and an earlier error takes precedence over one from the close. For the null device Write and Close return dos::kOk, so the result is simply the first error from the sources. I pass markEnd through unchanged, because the mark is dropped like any other bytes and no special case is needed.

The NUL test itself keeps its place, ahead of dos::ResolvePath and ahead of the choice of a temporary name. This means that a copy to the null device still resolves no target path and creates no file. Both kinds of call that the COPY command makes, one for joined sources and one for a single file with keepTime set, go through this function. They therefore gain the full read without any change on their side.

Text sources need a second example. Take an ascii source of 300 bytes with the mark at offset 100. The present NUL branch does not look at the contents and returns 0. Under the new lines keep becomes 100, Write drops those 100 bytes, and the loop ends because 100 is less than 300. The result is again 0. An unreadable block far beyond the mark goes unnoticed, which is right, since a copy to a file would not read it either.

The order of errors can change for several sources. Today all opens come one after another, so a missing second file gives 2 even if the first file has a damaged block. Now the first file is read before the second is opened, and the read error of the first file is returned. That matches a copy to a real file. When the first file is sound, the missing second file still gives 2, and an empty list of sources still gives 0.

The price is time: a copy to NUL now costs a full read of the sources, where it used to cost only an open and a close for each. That follows from the request itself. Memory is no concern, because WriteAll uses one buffer of kCopyBlock bytes for all sources. The comment at the top of the file describes the stages, so it has to name CopyOutput and say how the null device fits in.

A test should pin down that a source which opens but fails on reading gives its error when the target is NUL; how to provoke such a failure on the host still has to be worked out. Simpler cases should check that a missing source gives 2, that a sound file and a text file with a mark give 0, and that no file appears in the directory afterwards. Copies to an ordinary file, with and without markEnd, should be checked for unchanged bytes, since they now go through CopyOutput too.

@@ -1,9 +1,12 @@
 /*
  * Copies in stages: WriteCopyTarget checks the target, TemporaryName picks a free name beside it,
- * WriteAll creates that file, and AppendSource fills it block by block through one buffer shared
- * by the sources. The first DOS error ends the work and is returned. The finished file is closed
- * before it is renamed or swapped onto the target, and the time stamp is set last, on the final
- * name.
+ * CopyOutput creates that file, and WriteAll lets AppendSource fill it block by block through one
+ * buffer shared by the sources. The first DOS error ends the work and is returned. The finished
+ * file is closed before it is renamed or swapped onto the target, and the time stamp is set last,
+ * on the final name.
+ *
+ * A copy to the null device reads its sources through the same WriteAll and AppendSource, but its
+ * CopyOutput has no file: the bytes are dropped, and only the errors of the sources remain.
  */
 #include "platform/command/filecopy.h"
 
@@ -23,6 +26,32 @@
 
 constexpr size_t kCopyBlock = 65536;
 constexpr int kTemporaryNames = 1000;
+
+// Where the bytes of a copy go: the file made by Create or, when Create is never called, the null
+// device, which takes everything, keeps nothing and cannot fail.
+class CopyOutput {
+ public:
+  int Create(const std::string& name) {
+    // Set before the outcome is known: after a failed Create a write must fail too, and not drop
+    // its bytes as if they were meant for the null device.
+    toFile_ = true;
+    return dos::CreateFile(name, file_);
+  }
+
+  int Write(const char* bytes, size_t size) {
+    if (!toFile_) return dos::kOk;
+    return dos::WriteBlock(file_, bytes, size);
+  }
+
+  int Close() {
+    if (!toFile_) return dos::kOk;
+    return dos::CloseFile(file_);
+  }
+
+ private:
+  dos::DosFile file_;
+  bool toFile_ = false;
+};
 
 // A name in the target's directory that nothing holds yet: "~COPY000.TMP" and on.
 int TemporaryName(const std::string& target, std::string& temporary) {
@@ -44,7 +73,9 @@
   return dos::kAccessDenied;
 }
 
-int AppendSource(const CopySource& source, dos::DosFile& out, std::string& block) {
+// Reads one source to its end, or a text source to its first end-of-file mark, and hands the bytes
+// to out. The reading is the same whether out keeps them or not.
+int AppendSource(const CopySource& source, CopyOutput& out, std::string& block) {
   dos::DosFile in;
   if (int error = dos::OpenFile(source.path, dos::OpenMode::Read, in)) return error;
   int error = dos::kOk;
@@ -59,7 +90,7 @@
       // The mark itself is not copied: found at offset 100 of a full block, it leaves keep at 100.
       if (mark != std::string_view::npos) keep = mark;
     }
-    error = dos::WriteBlock(out, block.data(), keep);
+    error = out.Write(block.data(), keep);
     // A shortened block means the mark was met, so whatever follows it in the source is never
     // read.
     if (keep < got) break;
@@ -68,30 +99,19 @@
   return error;
 }
 
-// On failure the temporary file may be left behind half written; WriteCopyTarget deletes it.
-int WriteAll(const std::vector<CopySource>& sources, const std::string& temporary, bool markEnd) {
-  dos::DosFile out;
-  if (int error = dos::CreateFile(temporary, out)) return error;
+// Sends the sources to out, one after another, and closes it. On failure a temporary file behind
+// out may be left half written; WriteCopyTarget deletes it.
+int WriteAll(const std::vector<CopySource>& sources, CopyOutput& out, bool markEnd) {
   std::string block(kCopyBlock, '\0');
   int error = dos::kOk;
   for (const CopySource& source : sources) {
     if (error == dos::kOk) error = AppendSource(source, out, block);
   }
-  if (error == dos::kOk && markEnd) error = dos::WriteBlock(out, kEndOfFileMark.data(), kEndOfFileMark.size());
-  // The file is closed even after an earlier error, which then takes precedence. A failure of the
-  // close alone still fails the copy, so that the file is not put in the target's place.
-  int closeError = dos::CloseFile(out);
+  if (error == dos::kOk && markEnd) error = out.Write(kEndOfFileMark.data(), kEndOfFileMark.size());
+  // The output is closed even after an earlier error, which then takes precedence. A failure of
+  // the close alone still fails the copy, so that the file is not put in the target's place.
+  int closeError = out.Close();
   return error != dos::kOk ? error : closeError;
-}
-
-// The null device takes the bytes and keeps nothing; the sources must still be readable.
-int CopyToNowhere(const std::vector<CopySource>& sources) {
-  for (const CopySource& source : sources) {
-    dos::DosFile in;
-    if (int error = dos::OpenFile(source.path, dos::OpenMode::Read, in)) return error;
-    dos::CloseFile(in);
-  }
-  return dos::kOk;
 }
 
 }  // namespace
@@ -101,7 +121,12 @@
   dos::SplitLastName(target, directory, name);
   // Only the last part of the path is compared, so NUL behind a directory is the null device too.
   // This comes before the path is resolved or a temporary file made.
-  if (dos::SameNameIgnoringCase(name, "NUL")) return CopyToNowhere(sources);
+  if (dos::SameNameIgnoringCase(name, "NUL")) {
+    // The sources are read as for a copy to a file, not just opened, so that the result tells
+    // whether their contents can be read.
+    CopyOutput nowhere;
+    return WriteAll(sources, nowhere, markEnd);
+  }
   dos::ResolvedPath path;
   if (int error = dos::ResolvePath(target, path)) return error;
   if (path.exists) {
@@ -113,7 +138,9 @@
   }
   std::string temporary;
   if (int error = TemporaryName(target, temporary)) return error;
-  int error = WriteAll(sources, temporary, markEnd);
+  CopyOutput out;
+  int error = out.Create(temporary);
+  if (error == dos::kOk) error = WriteAll(sources, out, markEnd);
   if (error == dos::kOk) {
     // path still describes the target as it was before the copy, which decides between replacing
     // and plain renaming.
